Design, plant and reissue patents, and Japanese numbers from the Heisei and Showa years, carry letters between the country code and the digits: USD475502S1, USRE38134E1, JPH05123456A. When such a number stands only in the page's address or as the leading word of its title, it is not recognised as a publication number, so the report gets no number. Numbers with the usual US, Japanese, Taiwanese, Brazilian (PI, MU) and Mexican (PA) letters should be read like plain ones, in either letter case. Other letter combinations must stay rejected, so that ordinary words are not taken for numbers.

The gap sits in isPublicationNumber. It accepts a text when it has at least three characters, the first two are letters, the third is a digit, and every character is a letter or digit. That fits US7654321B2 and WO2009012345A1, which its comment gives as examples. It does not fit a number that has more letters after the country code, because text[2] is then a letter and the function returns false.

The code already knows that such numbers exist. kUsptoPrefixes lists PP, RE, D, T and H with what each stands for, and usptoNumberAt uses the list to read a number such as D475502 from an address. That knowledge is only applied to numbers found at a USPTO marker in the address, though. The same design patent written in full as USD475502S1 meets the stricter test and fails it.

The rules with the markers /publication/ and /patent/ are the ones that suffer. Both try a meta element first, so a page that exposes its number there probably reads correctly already. When the meta element is missing, they fall back on From::AddressRun and From::TitleWord, and both of these probably pass their candidate through isPublicationNumber. I expect the title to be lost along with the number, because the title taken from the document title probably has to be matched against a number first; that part still has to be checked.

Take the address part /patent/USD475502S1/en. The run after the marker is USD475502S1. Today text[0] and text[1] are U and S, text[2] is D, so isDigit fails and the answer is false. With the new lines the third character is still not a digit, but the row for US is found, the prefix D stands at position 2, and the character after it is 4, so the answer is true. For JPH05123456A the row for JP supplies H, the next character is 0, and the result likewise turns from false to true.

The simplest alternative is to allow any one or two letters between the country code and the first digit. I reject that because this check also judges the leading word of a title, and a title can start with an ordinary product word. USB3 would then count as a publication number. With a table keyed by country, USB3 stays rejected, because B is not among the US prefixes.

A flat list of combined strings such as USD and JPH would also work, but it would repeat the five US prefixes next to kUsptoPrefixes, and the two lists could drift apart. I prefer rows of a country code and its prefixes, with the US row taking kUsptoPrefixes itself. This means that kUsptoPrefixes has to be declared above isPublicationNumber, so it moves up with its comment. Its values and their order do not change.

The other rows are deliberately few. Japan has H and S for the Heisei and Showa years, Taiwan has I, M and D, Brazil has PI and MU, and Mexico has PA. An office that writes other letters is still rejected until it gets a row of its own, which is a one-line addition. I would rather have a short table of well-known forms than guess at rare ones.

The question of whether one of these prefixes stands at a given position, directly followed by a digit, now arises in two places. usptoNumberAt asks it inside its loop, and isPublicationNumber needs it at position 2. I put it in one helper, prefixBeforeDigits, which returns the matching prefix or an empty view. The helper checks that a character exists after the prefix before it compares anything, so a text that ends in the prefix, such as USD, gives no match and no read past the end. It also skips the unused entries of shorter rows, which would otherwise match in front of any digit.

usptoNumberAt keeps its results when it uses the helper. For D475502 the prefix is D and the digits after it are 475502, so it returns D475502 as before. For digits alone the prefix is empty and the digits are returned from the same position. For a word such as DESIGN the old loop found no digits after D and fell through to the final return, which gave an empty string; the helper finds no prefix there, and the empty digit run gives the same empty string.

Letter case needs care, because an address may be written in lower case. equalsFolded handles both the country code and the prefix, so usd475502s1 passes the check as well. usptoNumberAt still returns the prefix in the capitals of the list, since it builds its result from the returned prefix and not from the address text.

There is a small cost in the other direction. A title that begins with a word like USD100 now passes as a number. The present rule is just as lenient, since MP3 already has two letters and a digit and is accepted, so I do not add a minimum digit count for the new forms alone. Plain numbers are untouched, because a digit at text[2] still leads straight to true once the other conditions hold.

DatabaseProfileForm.cpp calls ReadCurrentPage with the page's address and markup, so it benefits without any change on its side. A test should read addresses with USD475502S1, USRE38134E1, USPP12345P2 and JPH05123456A and empty markup, and expect exactly those numbers. It should also cover a lower-case address, a title that begins with USD475502S1, and one number each for Taiwan, Brazil and Mexico. On the negative side, USB3 and JPD123456 should yield no number, because neither letter is listed for its country. The existing cases for downloadPdf/ and the .pn. form should keep their results, which guards the shared helper.

@@ -181,13 +181,63 @@
     return list;
 }
 
+// The letters an office puts before the digits of some of its numbers;
+// entries a country does not need stay empty.
+using SeriesPrefixes = std::array<std::string_view, 5>;
+
+// The letters before the digits of a USPTO number that is not a utility
+// patent's: plant (PP), reissue (RE), design (D), defensive publication (T),
+// statutory invention registration (H). Longer first.
+constexpr SeriesPrefixes kUsptoPrefixes { "PP", "RE", "D", "T", "H" };
+
+struct CountrySeries
+{
+    std::string_view country;
+    SeriesPrefixes prefixes;
+};
+
+// The countries whose publication numbers may have such letters between the
+// country code and the digits.
+constexpr std::array<CountrySeries, 5> kCountrySeries { {
+    { "US", kUsptoPrefixes },
+    // Years of the Heisei and Showa eras.
+    { "JP", { { "H", "S" } } },
+    // Invention, utility model, design.
+    { "TW", { { "I", "M", "D" } } },
+    // Invention, utility model.
+    { "BR", { { "PI", "MU" } } },
+    { "MX", { { "PA" } } },
+} };
+
+// The one of `prefixes` that stands at `at` with a digit right after it,
+// letter case ignored; empty when none does.
+std::string_view prefixBeforeDigits(std::string_view text, std::size_t at, const SeriesPrefixes& prefixes)
+{
+    for (const std::string_view prefix : prefixes) {
+        const std::size_t next = at + prefix.size();
+        if (!prefix.empty() && next < text.size() && isDigit(text[next])
+            && equalsFolded(text.substr(at, prefix.size()), prefix))
+            return prefix;
+    }
+    return {};
+}
+
 // A publication number as the offices write it: two letters, then digits,
 // then letters and digits (a kind code), e.g. US7654321B2, WO2009012345A1.
+// The country's own series letters may stand before the digits, e.g.
+// USD475502S1, JPH05123456A; other letters there make it no number.
 bool isPublicationNumber(std::string_view text)
 {
     const auto letter = [](char c) { return isAlnum(c) && !isDigit(c); };
-    return text.size() >= 3 && letter(text[0]) && letter(text[1]) && isDigit(text[2])
-        && std::all_of(text.begin(), text.end(), isAlnum);
+    if (text.size() < 3 || !letter(text[0]) || !letter(text[1])
+        || !std::all_of(text.begin(), text.end(), isAlnum))
+        return false;
+    if (isDigit(text[2]))
+        return true;
+    return std::any_of(kCountrySeries.begin(), kCountrySeries.end(), [text](const CountrySeries& row) {
+        return equalsFolded(text.substr(0, 2), row.country)
+            && !prefixBeforeDigits(text, 2, row.prefixes).empty();
+    });
 }
 
 // Separators the offices put inside numbers ("US:7654321:B2",
@@ -229,11 +279,6 @@
     return std::string(address.substr(start, i - start));
 }
 
-// The letters before the digits of a USPTO number that is not a utility
-// patent's: plant (PP), reissue (RE), design (D), defensive publication (T),
-// statutory invention registration (H). Longer first.
-constexpr std::array<std::string_view, 5> kUsptoPrefixes { "PP", "RE", "D", "T", "H" };
-
 std::size_t digitsFrom(std::string_view text, std::size_t at)
 {
     std::size_t end = at;
@@ -246,14 +291,9 @@
 // the letters in capitals ("d475502" is "D475502").
 std::string usptoNumberAt(std::string_view address, std::size_t at)
 {
-    for (const std::string_view prefix : kUsptoPrefixes) {
-        if (at + prefix.size() < address.size() && equalsFolded(address.substr(at, prefix.size()), prefix)) {
-            const std::size_t digits = digitsFrom(address, at + prefix.size());
-            if (digits != 0)
-                return std::string(prefix) + std::string(address.substr(at + prefix.size(), digits));
-        }
-    }
-    return std::string(address.substr(at, digitsFrom(address, at)));
+    const std::string_view prefix = prefixBeforeDigits(address, at, kUsptoPrefixes);
+    const std::size_t start = at + prefix.size();
+    return std::string(prefix) + std::string(address.substr(start, digitsFrom(address, start)));
 }
 
 // The USPTO number after a marker in the address ("downloadPdf/D475502").
@@ -321,7 +361,8 @@
           { From::AddressUsptoNumberBefore, ".pn." }, { From::AddressUsptoNumber, "q=US-" } } },
         { { "citation_title", "DC.title" } },
         { { " | Patent Public Search", " - Patent Public Search", "" } } },
-    // EspaceNet: a document's address ends in /publication/EP1234567A1.
+    // EspaceNet: a document's address ends in /publication/EP1234567A1, or
+    // with series letters in /publication/JPH05123456A.
     { { { { From::Meta, "citation_patent_publication_number" }, { From::AddressRun, "/publication/" },
           { From::TitleWord, "" }, { From::TitleWord, "" } } },
         { { "citation_title", "DC.title" } },
@@ -334,7 +375,8 @@
         { { "citation_title", "DC.title" } }, { { " - PATENTSCOPE", " | PATENTSCOPE", "" } } },
     // Google Patents: meta elements "citation_patent_publication_number"
     // (US:7654321:B2) and "DC.title", a document title "US7654321B2 - Title
-    // - Google Patents", and an address /patent/US7654321B2/en.
+    // - Google Patents", and an address /patent/US7654321B2/en (for a design
+    // /patent/USD475502S1/en).
     { { { { From::Meta, "citation_patent_publication_number" }, { From::Meta, "citation_patent_number" },
           { From::AddressRun, "/patent/" }, { From::TitleWord, "" } } },
         { { "DC.title", "citation_title" } }, { { " - Google Patents", "", "" } } },
